When a first weighing is finished in one pass, because the truck has a fixed tare or the request sends state 5 with a leave weight, its waybill gets only the arrival side. It is not marked as left and has no leave weight, gross, tare or net, so a delivered load still looks like a truck inside the factory. Close the waybill just as a second weighing does, and give the weighing the same report address and broadcast tip. As after a second weighing, the waybill should then stay closed if that weighing is withdrawn.

Closing a waybill happens in just one of the two places where a weighing can finish. In finishLeave, a loop over the wayCar records finds those whose billNo equals the weighing's externalCode, sets leaveFlag to "1", and writes the leave weight, leave time, leave scale, gross, tare and net. The same loop gives the weighing its externalReportUrl and externalBroadcastTip. saveFirstWeight inserts the weighing, calls linkWaybillOnArrival and goes straight on to the gate entry, so nothing after the insert writes a leave side to the waybill.

That is correct for an ordinary first weighing, where the truck is still inside. It is wrong when the local flag is already 5, which happens when a fixed tare supplies the leave side or when the request sends state 5 itself. The weighing is then stored as finished, and no second weighing should follow, so finishLeave never gets a chance to close the waybill. Any code that reads leaveFlag to decide whether a waybill is still usable will probably misjudge such a waybill.

Take a truck arriving at 30.5 with a fixed tare of 12 on waybill "YD1". Today the weighing is finished with a net of 18.5, but this path leaves YD1 without leaveFlag "1" and without grossQuantity, tareQuantity or netQuantity. With the change, YD1 has leaveFlag "1", leaveWeighAmount 12, gross 30.5, tare 12, and 18.5 in both netQuantity and realQuantity. The weighing also carries the ticket address and the tip "运单YD1过磅完成，净重18.5". For comparison, a second weighing with arrival 40 and leave 14 gives gross 40, tare 14 and net 26 both before and after, because the same assignments run with the same inputs.

I could copy the loop into saveFirstWeight, but two lists of waybill members would soon drift apart, and a missing copy is exactly what this problem amounts to. Calling finishLeave from saveFirstWeight does not fit either. It reads the leave weight from the request, and with a fixed tare that weight comes from the vehicle instead. It also writes its own leave numbers and notes. So I move the loop into a helper, completeWaybill, in the file's unnamed namespace, and call it from both places. The helper takes the store, the base URL and the time as arguments, so BackOfficeSim needs no new member.

Order matters in saveFirstWeight. The report address contains the stored id, so the weighing has to be inserted first. linkWaybillOnArrival also runs before the waybill is closed. The helper reads the waybills afresh from the store, so whatever the arrival step wrote is kept when the leave side is added. After that the weighing is updated once more, so that the address and the tip are stored and not merely returned. The local stored therefore can no longer be const. finishLeave already updates the weighing right after its waybill step and needs no extra write.

The condition is flag == 5 together with a present leave value. A weighing in state 4 has a known leave side, but the truck has not gone yet, so its waybill must stay open. A request that sends state 5 without a usable leave weight gives nothing from which to compute gross and tare, so that waybill is left alone rather than filled with made-up figures. Without an externalCode the helper returns at once, and with a code that matches no waybill it sets neither the address nor the tip.

There is one consequence to accept. deleteWeighings probably reopens only waybills whose truck has not left, so withdrawing a one-pass weighing will no longer free its waybill. That is how a weighing finished through finishLeave already behaves, and having both routes agree is the point here.

A test should post a first weighing for a fixed-tare truck on a waybill, then check leaveFlag, the three quantities and the leave time on the waybill. It should also read the weighing back by id to confirm that the address and the tip were stored. A second case with state 4 should show leaveFlag still unset, and an ordinary two-step weighing should give the same waybill members as before.

@@ -94,6 +94,38 @@
 QString numberText(double v)
 {
     return Text(Number(v, 4));
+}
+
+// The waybill is done with the finished `weighing`: it is marked as left, and
+// the weighing gets its report address and broadcast tip. The caller stores
+// the weighing.
+void completeWaybill(RecordStore &store, StoredRecord &weighing, double arrive, double leave,
+                     const QString &baseUrl, const QString &time)
+{
+    ojson &doc = weighing.doc;
+    const QString code = Member(doc, "externalCode");
+    if (code.isEmpty())
+        return;
+    // Gross is the larger side and tare the smaller: arrival 40 and leave 14 give gross 40,
+    // tare 14 and net 26.
+    const double net = std::fabs(arrive - leave);
+    for (StoredRecord &w : store.all(families::wayCar().name)) {
+        if (Member(w.doc, "billNo") != code)
+            continue;
+        w.doc["leaveFlag"] = "1";
+        w.doc["leaveWeighAmount"] = Number(leave, 6);
+        w.doc["leaveWeighTime"] = doc["leaveWeighTime"];
+        w.doc["leaveLoadometerNo"] = doc["leaveLoadometerNo"];
+        w.doc["leaveLoadometerName"] = doc["leaveLoadometerName"];
+        w.doc["grossQuantity"] = Number(std::max(arrive, leave), 6);
+        w.doc["tareQuantity"] = Number(std::min(arrive, leave), 6);
+        w.doc["netQuantity"] = Number(net, 6);
+        w.doc["realQuantity"] = Number(net, 6);
+        w.doc["updateTime"] = S(time);
+        store.update(families::wayCar().name, w.id, w.doc);
+        doc["externalReportUrl"] = S(baseUrl + QStringLiteral("files/ticket/%1.pdf").arg(weighing.id));
+        doc["externalBroadcastTip"] = S(QStringLiteral("运单%1过磅完成，净重%2").arg(code, numberText(net)));
+    }
 }
 
 } // namespace
@@ -486,10 +518,15 @@
         doc["tFlag"] = "2";
     }
     stamp(doc, call);
-    // Inserted before linking because the detail line needs the stored id.
+    // Inserted before linking because the detail line and the report address need the stored id.
     const qint64 id = m_store->insert(W().name, doc);
-    const StoredRecord stored{id, {}, doc};
+    StoredRecord stored{id, {}, doc};
     linkWaybillOnArrival(stored, call);
+    // A weighing finished in one pass has no second weighing to complete its waybill.
+    if (flag == 5 && leave) {
+        completeWaybill(*m_store, stored, *amount, *leave, call.baseUrl, nowText());
+        m_store->update(W().name, id, stored.doc);
+    }
     // A gate entry is opened only when accessLogFlag is 1, carrying the arrival scale, image,
     // driver and waybill code.
     if (Member(b, "accessLogFlag") == QLatin1String("1"))
@@ -567,29 +604,9 @@
     doc["note"] = S(note);
     doc["updateTime"] = S(nowText());
 
-    // The waybill is done with this weighing.
-    const QString code = Member(doc, "externalCode");
     // The waybill matched is the one named by the weighing's externalCode, which takeReplacement
-    // leaves unchanged. Gross is the larger side and tare the smaller: arrival 40 and leave 14
-    // give gross 40, tare 14 and net 26. The report address and broadcast tip are set only when a
-    // waybill matched.
-    for (StoredRecord &w : m_store->all(families::wayCar().name)) {
-        if (code.isEmpty() || Member(w.doc, "billNo") != code)
-            continue;
-        w.doc["leaveFlag"] = "1";
-        w.doc["leaveWeighAmount"] = Number(*leave, 6);
-        w.doc["leaveWeighTime"] = doc["leaveWeighTime"];
-        w.doc["leaveLoadometerNo"] = doc["leaveLoadometerNo"];
-        w.doc["leaveLoadometerName"] = doc["leaveLoadometerName"];
-        w.doc["grossQuantity"] = Number(std::max(arrive, *leave), 6);
-        w.doc["tareQuantity"] = Number(std::min(arrive, *leave), 6);
-        w.doc["netQuantity"] = Number(net, 6);
-        w.doc["realQuantity"] = Number(net, 6);
-        w.doc["updateTime"] = S(nowText());
-        m_store->update(families::wayCar().name, w.id, w.doc);
-        doc["externalReportUrl"] = S(call.baseUrl + QStringLiteral("files/ticket/%1.pdf").arg(weighing.id));
-        doc["externalBroadcastTip"] = S(QStringLiteral("运单%1过磅完成，净重%2").arg(code, numberText(net)));
-    }
+    // leaves unchanged.
+    completeWaybill(*m_store, weighing, arrive, *leave, call.baseUrl, nowText());
     // A single write stores every change made to the weighing above.
     m_store->update(W().name, weighing.id, doc);
     // The gate entry is closed only when accessLogDoor is 1, with the leave scale and image.
